A mistake in the report block's row table can slip through the build. Only the numbers are checked at compile time, so a brand or model text that is left out or shown twice goes unnoticed, and so does a block number row that is missing or repeated. The row type adds to this: every row carries the fields of all kinds, and text rows, value rows and names rows share one field under different meanings. Make each row hold only what its own line needs, and make those table mistakes fail the build. The lines of the report must stay exactly as they are.

The block is driven by a table of `Row` objects, and `Row` is one struct for four kinds of line. It has a `Kind` tag, a `text`, a `value` and the two text members `brand` and `model`. A row sets the fields that its kind uses and leaves the others at empty text or null. `lineOf` then switches on `kind` and reads the fields that it expects to be set.

The first weakness is that `text` means three things. In a `Text` row it is the whole line, in a `Value` row it is the label before the number, and in a `Names` row it is the label between the brand and the model. The comment above `names` has to explain why a model label travels in a field called `text`. The struct itself says this only in the comments on its kinds, so a reader has to match those against the helpers and the branches of `lineOf`.

The second weakness matters more. The only compile-time check on the table is `core::showsEachValueOnce`, called with a lambda that returns `row.value`. For a names row, a text row or the block number row that member is null, so the check passes over the row. It catches a forgotten or doubled number, but it has no opinion on anything else in the table.

A concrete mistake shows the gap. Suppose the amplifier's names row is written with `&Worksheet::SpkBrand` where `&Worksheet::AmpBrand` belongs. Under the present lines the lambda returns null for that row, the assertion holds, and the program builds. With "A" as the speaker brand and "B" as the amplifier brand, the amplifier line then begins with "Marca : A". With the new check, `SpkBrand` is counted twice, `AmpBrand` is counted zero times, and the build stops.

The block number has the same problem. If the `blockNumber()` row is dropped from the table, the present assertion still holds and the report comes out with blocks that cannot be told apart by number. Two such rows would pass as well. One line that states the number is what each block needs, so a count of exactly one is the right condition.

I want to solve both weaknesses together, because the checks are easier to trust when a row's type says what it is. I give each kind its own small struct: `TextRow`, `ValueRow`, `NamesRow` and `BlockNumberRow`. `Row` becomes a `std::variant` of the four. `ValueRow` then has a `label` and a `value`, `NamesRow` has a `modelLabel` between its two members, and `BlockNumberRow` is empty because its line depends only on `adjustCount`.

The cheaper alternative is to keep the struct with its tag and only put more assertions beside the existing one. That would close the gap in the checks, but the shared `text` field and the unused null members would remain. The switch would remain too, and it has its own trap: a new enumerator without a case falls through to `return row.text`, with a compiler warning at best. With `std::visit`, a row type that no overload accepts does not compile.

The helpers `text`, `value`, `names` and `blockNumber` keep their names and parameters, and they still return `Row`. The table entries therefore need no change, and neither does their order, which decides the order of the lines. `kBlockLineCount` still comes from the size of the table. Only the bodies of the helpers change, to build the matching struct and let it convert to the variant.

For writing, I replace `lineOf` with a `LineWriter` that holds the Worksheet, the block number and the number format, and has one call operator per row type. The expressions stay what they are now, apart from the field names. For `adjustCount` 3, the present branch gives " Ajuste : 3  ", with one space in front and two at the end, and the new operator gives the same text. For a names row with brand "A", label " Modelo : " and model "B", both versions give "Marca : A Modelo : B".

The check on the numbers keeps using `core::showsEachValueOnce`, since it already states the rule for every place that shows values. Its lambda now has to return the member for a `ValueRow` and null for the other types, which is what that function expects of a row without a value. For the texts I count against `core::kWorksheetTexts`, which names the four texts of the Worksheet. Each of them must appear exactly once among the brands and models of the names rows.

It is tempting to go further and store the report form in each `ValueRow`, looked up while the table is built. I leave that lookup at run time. The core header notes that some sanitized builds cannot compare addresses when compiling, and `core::formsOf` compares and returns a pointer. For the same reason I read the variant with `std::holds_alternative` and `std::get` in the assertions, and not with `std::get_if`, which works on pointers.

There is one limit I accept. The text check counts where each text appears, but it does not know which one is a brand and which is a model. A names row with `SpkBrand` and `SpkModel` exchanged still satisfies it. Marking each text's role would need more information than `core::kWorksheetTexts` carries, and a test that compares the finished line covers that case better.

Callers should notice nothing. The window code and the form both call `BuildReportBlock` with a Worksheet, a count and a number format, and its signature and result stay the same. `ReportTitle` is not involved. Inside `BuildReportBlock`, the transform still fills one slot per row in table order, and only the function applied to each row differs. The cost of a visit per row is negligible beside building the strings.

On the test side, the existing report tests compare single lines of a block by line number, and they should pass as they stand. What deserves pinning is one line of each kind: a plain text, a value with its unit, both names lines with four different texts, and the block number with its spacing. Using different texts for the speaker and the amplifier also catches an exchanged brand and model. The table mistakes themselves need no run-time test, because the build now refuses them.

@@ -1,14 +1,15 @@
 /*
  * Turns one fixed table of rows into the lines of a report block. Each row's kind decides how
- * lineOf writes it: plain text, a label with a Worksheet value in that value's report form, the
- * brand and model texts, or the block's number. BuildReportBlock writes one line per row in table
- * order, so every block has kBlockLineCount lines. The table is checked at compile time against
- * the report forms that core names.
+ * LineWriter writes it: plain text, a label with a Worksheet value in that value's report form,
+ * the brand and model texts, or the block's number. BuildReportBlock writes one line per row in
+ * table order, so every block has kBlockLineCount lines. The table is checked at compile time: it
+ * shows each value with a report form, each Worksheet text and the block's number once.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "core/forms.h"
 
@@ -18,35 +19,41 @@
 
 using core::Worksheet;
 
-// One line of the block, of one of four kinds.
-struct Row {
-    // The kind picks the branch of lineOf; fields a kind does not use keep their defaults (empty
-    // text, null members).
-    enum class Kind {
-        Text,         // `text` alone
-        Value,        // `text`, a value in its format, `unit`
-        Names,        // "Marca : ", a brand, `text`, a model
-        BlockNumber,  // the number of the "Calcula" that made the block
-    };
-    Kind kind = Kind::Text;
-    const char* text = "";
-    core::WorksheetNumber value = nullptr;  // shown in its report form
-    core::WorksheetText brand = nullptr;
-    core::WorksheetText model = nullptr;
+// `text` alone.
+struct TextRow {
+    const char* text;
 };
 
-constexpr Row text(const char* text) { return {Row::Kind::Text, text}; }
+// `label`, then the value in its report form.
+struct ValueRow {
+    const char* label;
+    core::WorksheetNumber value;
+};
 
-constexpr Row value(const char* label, core::WorksheetNumber value) { return {Row::Kind::Value, label, value}; }
+// "Marca : ", a brand, `modelLabel`, a model.
+struct NamesRow {
+    core::WorksheetText brand;
+    const char* modelLabel;
+    core::WorksheetText model;
+};
 
-// The model label goes in `text`, between the brand and the model, so that lineOf's Names branch
-// can join the four parts in one expression.
+// The number of the "Calcula" that made the block.
+struct BlockNumberRow {};
+
+// One line of the block, of one of four kinds, each holding only what its line needs.
+using Row = std::variant<TextRow, ValueRow, NamesRow, BlockNumberRow>;
+
+constexpr Row text(const char* text) { return TextRow{text}; }
+
+constexpr Row value(const char* label, core::WorksheetNumber value) { return ValueRow{label, value}; }
+
+// The parameters stand in the order in which the line shows them.
 constexpr Row names(core::WorksheetText brand, const char* modelLabel, core::WorksheetText model)
 {
-    return {Row::Kind::Names, modelLabel, nullptr, brand, model};
+    return NamesRow{brand, modelLabel, model};
 }
 
-constexpr Row blockNumber() { return {Row::Kind::BlockNumber}; }
+constexpr Row blockNumber() { return BlockNumberRow{}; }
 
 constexpr const char* kBlank = "   ";
 
@@ -98,27 +105,57 @@
 
 // Fails the build if the table and core's report forms disagree, as core::showsEachValueOnce
 // judges them for the value members the lambda picks out.
-static_assert(core::showsEachValueOnce(&core::ValueForms::report, kBlock, [](const Row& row) { return row.value; }));
+static_assert(core::showsEachValueOnce(&core::ValueForms::report, kBlock, [](const Row& row) {
+    return std::holds_alternative<ValueRow>(row) ? std::get<ValueRow>(row).value : nullptr;
+}));
 
-std::string lineOf(const Row& row, const Worksheet& ws, std::int32_t adjustCount, const numtext::NumberFormat& nf)
+// Whether the names rows show every text of the Worksheet, each once.
+constexpr bool showsEachTextOnce()
 {
-    switch (row.kind) {
-    case Row::Kind::Value:
-        // Only Value rows reach this branch, and the value helper always sets their member, so
-        // formsOf gets a real member rather than the null of other kinds.
-        return row.text + core::shownText(core::formsOf(row.value)->report, ws.*row.value, nf);
-    case Row::Kind::Names:
-        return "Marca : " + ws.*row.brand + row.text + ws.*row.model;
-    case Row::Kind::BlockNumber:
-        // For example, adjustCount 3 gives " Ajuste : 3  ", with one space before the text and two
-        // after the number.
-        return " Ajuste : " + std::to_string(adjustCount) + "  ";
-    case Row::Kind::Text:
-        break;
+    for (const core::NamedText& named : core::kWorksheetTexts) {
+        int times = 0;
+        for (const Row& row : kBlock) {
+            if (std::holds_alternative<NamesRow>(row)) {
+                const NamesRow& shown = std::get<NamesRow>(row);
+                times += (shown.brand == named.value ? 1 : 0) + (shown.model == named.value ? 1 : 0);
+            }
+        }
+        if (times != 1)
+            return false;
     }
-    // Text rows leave the switch and return their own text unchanged, such as kBlank.
-    return row.text;
+    return true;
 }
+static_assert(showsEachTextOnce());
+
+// A block states its number in exactly one line.
+static_assert(std::count_if(kBlock.begin(), kBlock.end(), [](const Row& row) {
+    return std::holds_alternative<BlockNumberRow>(row);
+}) == 1);
+
+// Writes a row as its line, with one overload per kind for std::visit to pick from.
+struct LineWriter {
+    const Worksheet& ws;
+    std::int32_t adjustCount;
+    const numtext::NumberFormat& nf;
+
+    std::string operator()(const TextRow& row) const { return row.text; }
+
+    std::string operator()(const ValueRow& row) const
+    {
+        // The check of kBlock above lets no value without a report form into the table, so
+        // formsOf finds its forms.
+        return row.label + core::shownText(core::formsOf(row.value)->report, ws.*row.value, nf);
+    }
+
+    std::string operator()(const NamesRow& row) const
+    {
+        return "Marca : " + ws.*row.brand + row.modelLabel + ws.*row.model;
+    }
+
+    // For example, adjustCount 3 gives " Ajuste : 3  ", with one space before the text and two
+    // after the number.
+    std::string operator()(const BlockNumberRow&) const { return " Ajuste : " + std::to_string(adjustCount) + "  "; }
+};
 
 }  // namespace
 
@@ -137,8 +174,9 @@
     // Sized to the table first so that transform can write each row's line into the slot of the
     // same index.
     std::vector<std::string> lines(kBlock.size());
+    const LineWriter writer{ws, adjustCount, nf};
     std::transform(
-        kBlock.begin(), kBlock.end(), lines.begin(), [&](const Row& row) { return lineOf(row, ws, adjustCount, nf); });
+        kBlock.begin(), kBlock.end(), lines.begin(), [&](const Row& row) { return std::visit(writer, row); });
     return lines;
 }
 
